In the real-time back end, the rules for the demo thread's waits are written out again wherever they apply. Each wait repeats the test for a stop or next-scene request, and each request from the window repeats the same locking and waking steps, with the reason for the lock given at only one of them. The conversion between virtual picoseconds and wall-clock nanoseconds is also worked out separately in each direction. State each of these rules once, so that a later change cannot leave one copy behind. Pacing, pausing, key handling, stopping and music timing must behave exactly as today.

The demo thread can sleep in three places: keep_pace waits until a picture is due, sit_out_pause waits for the pause to end, and wait_key waits for a key. All three use the condition variable control_ with control_mutex_. All three must also give up when the window asks for a stop or for the next scene. That shared rule has no name, so the expression with stop_requested() and next_scene_requested() is written out five times.

The copies are not written alike. In keep_pace, paused_ sits between the two requests. In sit_out_pause the same condition appears once as an early return and once as the wait predicate. In wait_key it appears once in positive form and once negated, term by term. They agree today, but a reader has to compare them to know that. If a third reason to cut a wait short is ever added, someone has to find all five, and a missed one would probably show up as a sleep that does not end when it should.

The window's side has the same kind of repetition. request_stop, toggle_pause, request_next_scene and key_pressed each open a block, take a lock_guard on control_mutex_, change one thing, close the block and call control_.notify_all(). The reason for holding the lock matters: a sleeper that has checked its predicate but not yet begun to wait would otherwise miss the notification. Only request_stop says so, although the rule applies to all four, and most of all to request_stop and request_next_scene, where somebody might think the lock is unnecessary because the flag is read elsewhere without it.

The third repetition is the unit conversion. keep_pace divides virtual picoseconds by PicosPerMicro / 1000 to get nanoseconds, and music_steady_until multiplies nanoseconds by the same expression to go back. The comment in music_steady_until says that it computes the virtual time keep_pace lets pass, so the two are meant to be inverses. At present that is only visible by comparing two pieces of arithmetic in different functions.

I put the shared rules in the file's anonymous namespace, next to PaceSlack, MaxLag and KeyBufferSize. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions keep the change local and leave the class interface as it is.

For the waits I add cut_short, which takes the back end by const reference and returns stop_requested() || next_scene_requested(). It can be a free function because stop_requested() is public and next_scene_requested() belongs to the machine namespace, so it needs no private state. I leave paused_ and keys_ out of it. They mean different things to different waits: a pause ends the pacing sleep but is the very reason for the wait in sit_out_pause, and a key matters only to wait_key.

In sit_out_pause I go one step further and name the whole condition as a local lambda, over. The early return and the wait predicate are already the same expression, and they have to be: the function returns false exactly when there is no pause to sit out, and otherwise sleeps until that becomes true. Both uses run with control_mutex_ held, so reading paused_ inside the lambda is as safe as before. The comment about the next scene being skipped to from a pause moves up to the lambda, because that is now where the condition is written.

For the window's requests I add change_and_wake, a small template that takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock, and then notifies. The alternative of passing only a flag to set would not fit, because toggle_pause inverts a bool, key_pressed increments a counter up to a limit, and request_next_scene calls a function in machine. A callable covers all four without special cases. It is a template parameter rather than a std::function, since nothing needs to be stored.

The order inside change_and_wake matters. The notification stays outside the locked block, as in all four present functions, so a woken demo thread does not immediately block on a mutex the notifier still holds. The notification is also unconditional. With keys_ at 14, a key press raises it to 15 and notifies; with keys_ at 15 it stays at 15 because of KeyBufferSize, and control_ is still notified. Both outcomes are the same under the new lines, and the extra wake-up is harmless because every wait has a predicate.

For the conversions I add PicosPerNano and two functions, wall_of_virtual and virtual_of_wall. Take a clock 5,000,999 ps past anchor_ps_. The present line divides by 1000 and gets 5000 ns, dropping the remaining 999 ps, and wall_of_virtual does the same integer division. In the other direction, a row change 2500 ns after anchor_wall_ gives anchor_ps_ plus 2,500,000 ps both before and after. I keep the truncation deliberately, since rounding would change when a picture is due.

Negative values need care. In music_steady_until the next row change may lie before anchor_wall_, for example by 300 ns. The present code sees a count of -300, which is not above 0, and returns now_ps before the cast to an unsigned type. I keep that check in front of the conversion, comparing the duration with std::chrono::nanoseconds::zero() instead of comparing a bare count. The comment on virtual_of_wall states that its argument must not be negative, because the cast would otherwise produce a huge value.

In wait_key I keep the check for keys_ > 0 before the decrement, although the predicate has just held and that check may look redundant. Removing it would rely on a request never being withdrawn between the predicate and the next statement, which is a property of code elsewhere. With keys_ at 1 and no request pending, the key is taken and keys_ becomes 0. With keys_ at 1 and a stop pending, the key stays in the count, exactly as now.

The callers need nothing from this. The event loop of the window calls request_stop, toggle_pause and key_pressed with their present signatures, and the back end's tests use the same calls. The memory order of the store to stop_flag_ stays release. In keep_pace the two requests are now tested after paused_ rather than on either side of it. They are plain queries, so the result of the predicate does not depend on that order.

Since the helpers are local to the file, tests should pin them down through the public functions. The useful cases are a key press ending a key wait, a stop request ending both a pause and a key wait, and a second toggle_pause letting the clock go on from where it stood. A next-scene request during a pause is worth checking as well: it should end the wait while paused() still answers true. All of these should hold before and after, because this is a restatement of the rules and not a new behaviour.

@@ -22,6 +22,34 @@
 constexpr auto MaxLag = std::chrono::milliseconds(100);
 // The BIOS keyboard buffer holds 16 entries, one always free.
 constexpr unsigned KeyBufferSize = 15;
+// Virtual time counts picoseconds, the pace against the wall clock nanoseconds.
+constexpr std::uint64_t PicosPerNano = PicosPerMicro / 1000;
+
+// How long a stretch of virtual time lasts on the wall clock, in whole nanoseconds.
+constexpr std::chrono::nanoseconds wall_of_virtual(std::uint64_t ps) {
+    return std::chrono::nanoseconds(ps / PicosPerNano);
+}
+
+// The other way round: the virtual time that passes in a stretch of wall time, which must
+// not be negative.
+constexpr std::uint64_t virtual_of_wall(std::chrono::nanoseconds wall) {
+    return static_cast<std::uint64_t>(wall.count()) * PicosPerNano;
+}
+
+// Whether the window asked for something that no wait of the demo thread may hold up, be it
+// a sleep, a pause or a key wait: the end of the run or the next scene.
+bool cut_short(const SdlBackend& backend) { return backend.stop_requested() || next_scene_requested(); }
+
+// Makes a change that the demo thread's waits look at, and wakes them to see it. It is made
+// under the lock, so that a sleeper between its check and its wait still wakes.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& sleepers, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    sleepers.notify_all();
+}
 
 }  // namespace
 
@@ -75,13 +103,13 @@
         reanchor(now_ps);
         return;
     }
-    const auto virtual_elapsed = std::chrono::nanoseconds((now_ps - anchor_ps_) / (PicosPerMicro / 1000));
+    const auto virtual_elapsed = wall_of_virtual(now_ps - anchor_ps_);
     do {
         const auto due = anchor_wall_ + virtual_elapsed;
         const auto wall = Clock::now();
         if (due - wall > PaceSlack) {
             std::unique_lock lock(control_mutex_);
-            control_.wait_until(lock, due, [this] { return stop_requested() || paused_ || next_scene_requested(); });
+            control_.wait_until(lock, due, [this] { return paused_ || cut_short(*this); });
         } else if (wall - due > MaxLag) {
             reanchor(now_ps);
         }
@@ -91,11 +119,12 @@
 
 bool SdlBackend::sit_out_pause() {
     std::unique_lock lock(control_mutex_);
-    if (!paused_ || stop_requested() || next_scene_requested()) return false;
+    // The next scene is skipped to from a pause, and the pause takes hold again there.
+    const auto over = [this] { return !paused_ || cut_short(*this); };
+    if (over()) return false;
     const auto from = Clock::now();
     audio_.halt(true);
-    // The next scene is skipped to from a pause, and the pause takes hold again there.
-    control_.wait(lock, [this] { return !paused_ || stop_requested() || next_scene_requested(); });
+    control_.wait(lock, over);
     audio_.halt(false);
     // The time the pause took is not the demo's: virtual time goes on from where it stood.
     anchor_wall_ += Clock::now() - from;
@@ -148,9 +177,9 @@
     const auto change = audio_.next_change_heard();
     if (!change) return now_ps;
     // The virtual time that keep_pace lets pass at that wall time.
-    const auto ahead = std::chrono::duration_cast<std::chrono::nanoseconds>(*change - anchor_wall_).count();
-    if (ahead <= 0) return now_ps;
-    return std::max(now_ps, anchor_ps_ + static_cast<std::uint64_t>(ahead) * (PicosPerMicro / 1000));
+    const auto ahead = std::chrono::duration_cast<std::chrono::nanoseconds>(*change - anchor_wall_);
+    if (ahead <= std::chrono::nanoseconds::zero()) return now_ps;
+    return std::max(now_ps, anchor_ps_ + virtual_of_wall(ahead));
 }
 
 void SdlBackend::close_audio() { audio_.close(); }
@@ -162,8 +191,8 @@
     publish();
     {
         std::unique_lock lock(control_mutex_);
-        control_.wait(lock, [this] { return keys_ > 0 || stop_requested() || next_scene_requested(); });
-        if (keys_ > 0 && !stop_requested() && !next_scene_requested()) --keys_;
+        control_.wait(lock, [this] { return keys_ > 0 || cut_short(*this); });
+        if (keys_ > 0 && !cut_short(*this)) --keys_;
     }
     end_if_stopped();
     end_if_next_scene_requested();
@@ -183,22 +212,13 @@
 }
 
 void SdlBackend::request_stop() {
-    {
-        // Set under the lock, so that a sleeper between its check and its wait still wakes.
-        std::lock_guard lock(control_mutex_);
-        stop_flag_.store(true, std::memory_order_release);
-    }
-    control_.notify_all();
+    change_and_wake(control_mutex_, control_, [this] { stop_flag_.store(true, std::memory_order_release); });
 }
 
 bool SdlBackend::stop_requested() const { return stop_flag_.load(std::memory_order_acquire); }
 
 void SdlBackend::toggle_pause() {
-    {
-        std::lock_guard lock(control_mutex_);
-        paused_ = !paused_;
-    }
-    control_.notify_all();
+    change_and_wake(control_mutex_, control_, [this] { paused_ = !paused_; });
 }
 
 bool SdlBackend::paused() const {
@@ -207,19 +227,13 @@
 }
 
 void SdlBackend::request_next_scene() {
-    {
-        std::lock_guard lock(control_mutex_);
-        machine::request_next_scene();
-    }
-    control_.notify_all();
+    change_and_wake(control_mutex_, control_, [] { machine::request_next_scene(); });
 }
 
 void SdlBackend::key_pressed() {
-    {
-        std::lock_guard lock(control_mutex_);
+    change_and_wake(control_mutex_, control_, [this] {
         if (keys_ < KeyBufferSize) ++keys_;
-    }
-    control_.notify_all();
+    });
 }
 
 }  // namespace host
